The map geometry tests check the camera that fitBounds produces, but not the one from NVXCameraUpdate::fitBoundsWithPadding, which should keep the rectangle a further distance inside each padded edge. If that distance were ignored, applied to one side only or measured from the whole view, these tests would still pass. Please cover it on a map with uneven padding, including a rectangle across the antimeridian. Also pin down that a distance of zero gives the same camera as fitBounds, that a single point still goes to the maximum zoom, and that invalid bounds are refused with one log line.

NVXCameraUpdate offers two ways to fit bounds. fitBounds fills the padded area, and fitBoundsWithPadding takes a further distance in points that is to be kept inside each padded edge. The checks around the places I am touching go through fitBounds: the single point in ZoomIsClampedToTheMapsRange and, most likely, the invalid bounds among the refused inputs. A distance that the camera ignores would therefore go unnoticed there. The behaviour is documented in the header and easy to express with the projection, so it belongs with the rest of the map's arithmetic.

The main addition is a separate test, FitBoundsWithPaddingStaysFurtherInsideThePaddedArea, placed before the zoom-range test. I considered giving an existing fitting table one more column, but then a case would have to choose between two factory functions, and a failure would say less about which of them is wrong. A test of its own can also compare the two cameras for the same bounds, which is the clearest statement of what the distance does.

The expected area is CGRectInset of padded() by the distance on both axes. kPadding leaves 350 x 434 points, so a distance of 40 leaves 270 x 354 and a distance of 62.5 leaves 225 x 309. I check two things against that inner rectangle: the midpoint of the projected corners lies at its centre, and the larger of the width and height ratios is 1. Together these say that the bounds lie inside and touch, so separate checks for the four edges would add nothing. The zoom is a float, which is why the ratio gets a tolerance of 1e-4, while the midpoint does not depend on the zoom's rounding and can be held to 1e-6.

The tall bounds show what this catches. They are limited by height, so with a distance of 40 they should be 354 points high. If the distance were dropped, they would be drawn 434 points high, and the ratio would be about 1.23 instead of 1. Today none of the lines I am touching ask for that distance, so such a mistake passes; with the new test it fails. For the wide bounds with 62.5, a distance taken off only one side would leave 287.5 points of width instead of 225, a ratio of about 1.28, and the midpoint would move as well.

For each case I first record the camera from fitBounds as plain. The padded fit must have a smaller zoom than plain, and a following call with a distance of 0 must return to exactly the same zoom and the same target. The order matters here: because the camera has been further out in between, the zero-distance check cannot pass merely because nothing moved.

A single point is a case of its own, because bounds without size put no limit on the zoom, whatever area they are fitted into. The existing check ends at zoom 21 on kSydney. If I called fitBoundsWithPadding straight after it, the camera would already be where I expect it, so I first move to {1, 2} at zoom 5. The fit with a distance of 40 then has to bring it back to 21 and kSydney. The checks that follow still start from zoom 21, so they keep their meaning.

Invalid bounds should be refused whichever fitting function carries them. The table of refused inputs already runs its shared checks on every entry, so one more entry with NVXCoordinateBounds::init() and a distance of 40 is enough. I leave out a distance that is not finite: the header promises that such values are passed on to the map, but how a NaN distance travels through the fit still has to be checked before a test fixes it.

The opening comment lists what the tests cover, so it should mention the further distance too. Nothing in the program changes. The new checks rely only on functions that the map headers already declare and on helpers such as padded() and ExpectPointNear.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the map's arithmetic: points to coordinates and back, bounds built from corners, the
-// camera that fits given bounds, and the refusal of unusable numbers. Many tests set an uneven
+// camera that fits given bounds, with or without a further distance kept from the padded edges,
+// and the refusal of unusable numbers. Many tests set an uneven
 // padding, so a result centred on the whole view instead of the padded area shows up as wrong.
 // Expected distances come from the world being 256 * 2^zoom points wide, and several cases
 // straddle the antimeridian, where west is numerically greater than east.
@@ -194,6 +195,43 @@
   }
 }
 
+TEST_F(MapGeometry, FitBoundsWithPaddingStaysFurtherInsideThePaddedArea) {
+  map->setPadding(kPadding);
+  struct Case {
+    const char* name;
+    CLLocationCoordinate2D a, b;
+    double distance;
+  };
+  // kPadding leaves 350 x 434 points: 40 points inside each edge leave 270 x 354, and 62.5 leave
+  // 225 x 309.
+  const Case cases[] = {
+      {"tall", {-34.0, 151.0}, {-33.5, 151.1}, 40},
+      {"wide", {-33.9, 150.0}, {-33.8, 152.0}, 62.5},
+      {"across the antimeridian", {-17.0, 177.0}, {-16.0, -178.5}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bounds = NVXCoordinateBounds::initWithCoordinateCoordinate(c.a, c.b);
+    map->moveCamera(NVXCameraUpdate::fitBounds(bounds));
+    auto plain = map->camera();
+    map->moveCamera(NVXCameraUpdate::fitBoundsWithPadding(bounds, c.distance));
+    EXPECT_LT(map->camera()->zoom(), plain->zoom());
+    NVXProjection projection = map->projection();
+    CGRect inner = CGRectInset(padded(), c.distance, c.distance);
+    CGPoint sw = projection.pointForCoordinate(bounds->southWest());
+    CGPoint ne = projection.pointForCoordinate(bounds->northEast());
+    // Centred in the inner area and filling one direction of it: inside, and touching.
+    ExpectPointNear(CGPointMake((sw.x + ne.x) / 2, (sw.y + ne.y) / 2),
+                    CGPointMake(CGRectGetMidX(inner), CGRectGetMidY(inner)), 1e-6);
+    double fill = std::max((ne.x - sw.x) / inner.size.width, (sw.y - ne.y) / inner.size.height);
+    EXPECT_NEAR(fill, 1.0, 1e-4);
+    // No further distance is the plain fit again.
+    map->moveCamera(NVXCameraUpdate::fitBoundsWithPadding(bounds, 0));
+    EXPECT_EQ(map->camera()->zoom(), plain->zoom());
+    ExpectCoordinateNear(map->camera()->target(), plain->target(), 1e-12);
+  }
+}
+
 TEST_F(MapGeometry, ZoomIsClampedToTheMapsRange) {
   EXPECT_EQ(map->minZoom(), 2);
   EXPECT_EQ(map->maxZoom(), 21);
@@ -213,6 +251,12 @@
   // Bounds without size put no limit on the zoom, so the fit ends at the map's maximum.
   EXPECT_EQ(map->camera()->zoom(), 21);
   ExpectCoordinateNear(map->camera()->target(), kSydney, 1e-9);
+  // A further distance makes no difference to a point; the camera starts from elsewhere to show it.
+  map->moveCamera(NVXCameraUpdate::setTargetZoom({1, 2}, 5));
+  map->moveCamera(NVXCameraUpdate::fitBoundsWithPadding(
+      NVXCoordinateBounds::initWithCoordinateCoordinate(kSydney, kSydney), 40));
+  EXPECT_EQ(map->camera()->zoom(), 21);
+  ExpectCoordinateNear(map->camera()->target(), kSydney, 1e-9);
   // Targets keep zooms and zooms keep targets.
   map->moveCamera(NVXCameraUpdate::setTarget({1, 2}));
   EXPECT_EQ(map->camera()->zoom(), 21);
@@ -244,6 +288,10 @@
        }},
       {"invalid bounds",
        [&] { map->moveCamera(NVXCameraUpdate::fitBounds(NVXCoordinateBounds::init())); }},
+      {"invalid bounds with a further distance",
+       [&] {
+         map->moveCamera(NVXCameraUpdate::fitBoundsWithPadding(NVXCoordinateBounds::init(), 40));
+       }},
       {"animated NaN",
        [&] {
          map->animateToLocation({kNaN, kNaN});
